The SignalProcessing tests leave several of the class's routines unchecked. The biquad filter has no test in any of its forms, single, lockstep or lanes. Neither do clip, wrap, frac, fill, powTwo, sine and cosine, nor the plain sum and product with a vector or a scalar. A wrong coefficient order or a lost filter history would pass this suite unnoticed. Please cover these routines on small inputs with hand-worked results. Check the four-section filters against single sections, including cascades, idle lanes, short blocks and history carried between calls. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: element-wise arithmetic, accuracy against double precision, NaN treatment, truncation, ramps and a few data-moving routines. Filtering is absent from that list, and so are clipping, fractional parts and filling. The filter matters most, because it is the one routine here that keeps history between calls. A defect in that history can stay hidden until a signal arrives in more than one block.

The header states a contract that can be tested directly. Coefficients come as {b0, b1, b2, a1, a2}, the output may be the input buffer, and any length is allowed. biquadLockstep4 promises the results of four biquad calls in order, and biquadLanes4 promises equality bit for bit. These promises let me use exact comparison, where a tolerance would blur a difference that the contract rules out.

For the single section I want numbers that a reader can verify by hand. With weights 0.5, 0.25 and 0.125 and both feedback coefficients at 0, the input 8, 0, 0, 16, 8 gives 4, 2, 1, 8, 8. The last output is 0.5 * 8 + 0.25 * 16 = 8. If b1 and b2 were exchanged, the second and third outputs would become 1 and 2, so the impulse at the front pins the coefficient order. All of these values are exact in float.

The same input then runs a second time, in place and cut after two samples. The third output is 1 only if the 8 from the first call is still in the history, since the two samples closer to it are 0. An implementation that started every call from silence would give 0 there. Calling clear() between the two runs also matters: otherwise the 16 and 8 that end the first run would leak into the second.

I leave the feedback coefficients out of the hand-worked case on purpose. The header gives their order but does not say whether a1 and a2 are added or subtracted. Subtraction is the usual convention and is probably what happens, but I do not want to fix a sign by assumption. The recursion is instead exercised in the two four-section tests, where biquad itself is the reference and the sign cancels out of the comparison.

Those two tests need four different coefficient sets, because identical sections would hide a lane that reads its neighbour's coefficients. In each set the magnitudes of a1 and a2 add up to less than 1, for example 0.5 and 0.25 in the first. That keeps the recursion bounded under either sign convention. The input repeats whole numbers from -5 to 5, so it never dies away into the tiny magnitudes that clearBadStateValue is meant to remove.

The lockstep test gives sections 0 and 1 the same buffer, which the header describes as a cascade. This is the interesting arrangement, because section 1 must receive the sample that section 0 has just filtered. Four separate buffers would not notice if the sections ran in the wrong order. The expected result comes from four biquad calls in the order 0 to 3 on copies of the buffers, and all three buffers are compared.

The lanes test uses four distinct buffers, as the contract requires, and leaves each lane idle in turn. An idle lane gets a null buffer, null coefficients and a null state, all of which the header accepts. A further round, with the idle index at 4, keeps all four lanes busy. The remaining lanes must still match single sections, so a null lane that disturbed its neighbours would show up.

Block lengths are 1, 3, 4, 5 and 67. They fall below four, on four and just above it, and the longest is 16 groups of four with three samples over. The lanes have width four, so these are lengths where an off-by-one in a block loop would probably appear. I avoid length 0 for the filters, because an empty vector may hand out a null pointer and biquadLanes4 gives null its own meaning.

Both four-section tests run two passes with the same states. The second pass filters the output of the first, so a routine that computed the right samples but failed to write its history back would pass the first comparison and fail the second. The states come from biquad_createState and must go back through biquad_destroyState, so a unique_ptr with that deleter owns them and <memory> becomes necessary. Clearing each state on creation gives every section the same known start.

The smaller routines fit beside existing checks that already have suitable data. The vector -1.75, 1.75, -0.5, 3 is there for truncToInt, and it separates wrap from frac well. wrap subtracts the floor, so -1.75 gives 0.25, while frac subtracts the truncated value and gives -0.75. Today only the truncated result -1 is compared for that input, so a wrap that behaved like frac would pass. With the new checks it fails on the first element.

clip gets the same vector with limits -1 and 1.75. The result is -1, 1.75, -0.5, 1.75, where the second element sits exactly on the upper limit and passes through unchanged. NaN needs its own check with std::isnan, because NaN never compares equal to itself inside a vector comparison. For fill I write 2.5 into only three of four elements, so the trailing 3 shows that the count is respected.

The four missing sums and products belong in the table of closures, next to sub. These operations commute, so swapping operands cannot show, and a short comment has to say so among cases built to reveal the order. Sine and cosine join the table of functions compared with double references, under the same tolerance. Near a zero crossing that tolerance is the absolute 1e-6, which is what I want, since a relative one would be needlessly harsh there. I do not put tanh in that table, because the header ties it to VectorMaths::tanhOf and not to std::tanh, so its distance from the double result still has to be checked.

Recording a long filtered signal as literal values would be an alternative, but it would freeze rounding details without explaining them, and it would say nothing about why the three filter forms must agree. Comparing the forms with each other, on top of one section worked out by hand, states the relationship that the header actually promises. The opening comment has to follow, since its summary of the coverage would otherwise omit the filters and the newly checked functions.

@@ -1,10 +1,11 @@
 /*
  * Tests SignalProcessing's vector routines on small inputs worked out by hand. The checks cover
  * neutral results of reductions over zero elements, clamped interpolating table lookup, operand
- * order in the element-wise arithmetic, and the accuracy of log, exp and square root against
- * double precision. They also cover how comparisons and reductions treat NaN, along with
- * truncation, ramps, reversal, interleaving, double-to-float conversion, clearing and
- * Memory::copy.
+ * order in the element-wise arithmetic, and the accuracy of log, exp, square root, sine and
+ * cosine against double precision. They also cover how clipping, comparisons and reductions
+ * treat NaN, along with truncation, fractional parts, filling, ramps, reversal, interleaving,
+ * double-to-float conversion, clearing and Memory::copy. The biquad filter is checked on a
+ * response worked out by hand, and its four-section forms against single sections.
  */
 #include "Common/Math/Accelerate/SignalProcessing.h"
 #include "Common/Math/Memory.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,39 @@
 {
     const float qnan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+
+    // {b0, b1, b2, a1, a2} of four different sections. In each, the magnitudes of a1 and a2 add
+    // up to less than 1, so the recursion stays bounded.
+    const float sections[4][5] = {{0.5f, 0.25f, 0.125f, -0.5f, 0.25f},
+                                  {1.0f, -0.75f, 0.5f, 0.25f, 0.125f},
+                                  {0.3f, 0.6f, 0.3f, -0.4f, 0.2f},
+                                  {0.9f, -0.2f, 0.1f, 0.3f, -0.1f}};
+    // Below, at and just above four samples, and one longer block with a remainder.
+    const std::size_t blockLengths[] = {1, 3, 4, 5, 67};
+
+    using StatePtr = std::unique_ptr<BiquadState, void (*)(BiquadState*)>;
+
+    StatePtr makeState()
+    {
+        StatePtr state(SP::biquad_createState(), SP::biquad_destroyState);
+        state->clear();
+        return state;
+    }
+
+    struct FourStates
+    {
+        StatePtr owned[4] = {makeState(), makeState(), makeState(), makeState()};
+        BiquadState* raw[4] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
+    };
+
+    // Whole numbers from -5 to 5 in a repeating pattern; offset gives each buffer its own start.
+    Floats testSignal(std::size_t n, std::size_t offset)
+    {
+        Floats signal(n);
+        for (std::size_t i = 0; i < n; ++i)
+            signal[i] = static_cast<float>((i * 7 + offset) % 11) - 5.0f;
+        return signal;
+    }
 }
 
 TEST(SignalProcessing, ReductionsOverNothingGiveNeutralValues)
@@ -73,6 +108,11 @@
     // failure is reported by case index.
     const std::pair<std::function<void()>, float> cases[] = {
         {[&] { SP::sub(&a, &b, &out, 1); }, 2.0f},
+        // Sums and products ignore the operand order, so these four pin only the operation.
+        {[&] { SP::add(&a, &b, &out, 1); }, 8.0f},
+        {[&] { SP::add_s(&b, 4.0f, &out, 1); }, 7.0f},
+        {[&] { SP::mul(&a, &b, &out, 1); }, 15.0f},
+        {[&] { SP::mul_s(&b, 4.0f, &out, 1); }, 12.0f},
         {[&] { SP::div(&a, &b, &out, 1); }, 5.0f / 3.0f},
         {[&] { SP::s_div(1.0f, &a, &out, 1); }, 0.2f},
         {[&] { SP::div_s(&a, 2.0f, &out, 1); }, 2.5f},
@@ -118,7 +158,8 @@
     // Each routine is compared with its double reference, with tolerance 1e-6 relative to the
     // result when that is above 1 in magnitude and absolute below.
     const std::pair<Unary, double (*)(double)> functions[] = {
-        {SP::log, std::log}, {SP::log_ten, std::log10}, {SP::exp, std::exp}, {SP::squareRoot, std::sqrt}};
+        {SP::log, std::log}, {SP::log_ten, std::log10}, {SP::exp, std::exp}, {SP::squareRoot, std::sqrt},
+        {SP::sin, std::sin}, {SP::cos, std::cos}};
     // 1003 values from 0.01 to 10.03 in steps of 0.01, all positive so log and sqrt are defined.
     Floats a(1003);
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -174,6 +215,23 @@
     // Truncation drops the fraction toward zero, so -0.5 becomes -0.0.
     SP::truncToInt(x.data(), whole.data(), 4);
     EXPECT_EQ(whole, (Floats{-1.0f, 1.0f, -0.0f, 3.0f}));
+    // wrap subtracts the floor and frac the truncated value, so -1.75 gives 0.25 in the first and
+    // -0.75 in the second.
+    Floats wrapped = x, fraction = x, squared = x, clipped(4);
+    SP::wrap(wrapped.data(), 4);
+    EXPECT_EQ(wrapped, (Floats{0.25f, 0.75f, 0.5f, 0.0f}));
+    SP::frac(fraction.data(), 4);
+    EXPECT_EQ(fraction, (Floats{-0.75f, 0.75f, -0.5f, 0.0f}));
+    SP::powTwo(squared.data(), 4);
+    EXPECT_EQ(squared, (Floats{3.0625f, 3.0625f, 0.25f, 9.0f}));
+    // clip leaves a value on the limit alone and lets NaN through.
+    SP::clip(x.data(), -1.0f, 1.75f, clipped.data(), 4);
+    EXPECT_EQ(clipped, (Floats{-1.0f, 1.75f, -0.5f, 1.75f}));
+    SP::clip(&qnan, -1.0f, 1.75f, clipped.data(), 1);
+    EXPECT_TRUE(std::isnan(clipped[0]));
+    // fill stops after the given count, so the 3 at the end survives.
+    SP::fill(whole.data(), 2.5f, 3);
+    EXPECT_EQ(whole, (Floats{2.5f, 2.5f, 2.5f, 3.0f}));
     // ramp writes start plus index times step, giving 1, 1.5, 2, 2.5, 3. reverse flips only the
     // given count, so the second call reorders the first four and leaves the 1 in place.
     SP::ramp(1.0f, 0.5f, out.data(), 5);
@@ -197,3 +255,77 @@
     EXPECT_EQ(doubles, (std::vector<double>{0.0, 0.0, -0.5}));
     EXPECT_EQ(Floats(out.begin(), out.begin() + 3), (Floats{0.0f, 0.0f, -0.5f}));
 }
+
+TEST(SignalProcessing, BiquadWeighsTheLastThreeInputsAcrossCalls)
+{
+    // Without feedback the output is 0.5 * x[i] + 0.25 * x[i - 1] + 0.125 * x[i - 2].
+    const float coefficients[5] = {0.5f, 0.25f, 0.125f, 0.0f, 0.0f};
+    const Floats expected{4.0f, 2.0f, 1.0f, 8.0f, 8.0f};
+    Floats samples{8.0f, 0.0f, 0.0f, 16.0f, 8.0f}, out(5);
+    const StatePtr state = makeState();
+    SP::biquad(samples.data(), coefficients, out.data(), 5, state.get());
+    EXPECT_EQ(out, expected);
+    // In place and in two calls: the third output needs the 8 seen by the first call.
+    state->clear();
+    SP::biquad(samples.data(), coefficients, samples.data(), 2, state.get());
+    SP::biquad(samples.data() + 2, coefficients, samples.data() + 2, 3, state.get());
+    EXPECT_EQ(samples, expected);
+}
+
+// In both tests below the second pass filters the output of the first, so it also depends on the
+// history that the first pass left in the states.
+TEST(SignalProcessing, BiquadLockstepEqualsFourSectionsRunInOrder)
+{
+    const float* const coefficients[4] = {sections[0], sections[1], sections[2], sections[3]};
+    const std::size_t bufferOf[4] = {0, 0, 1, 2}; // sections 0 and 1 form a cascade
+    for (const std::size_t n : blockLengths)
+    {
+        Floats together[3] = {testSignal(n, 0), testSignal(n, 3), testSignal(n, 6)};
+        Floats inOrder[3] = {together[0], together[1], together[2]};
+        float* buffers[4] = {};
+        for (std::size_t k = 0; k < 4; ++k)
+            buffers[k] = together[bufferOf[k]].data();
+        FourStates lockstep, single;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SP::biquadLockstep4(buffers, coefficients, lockstep.raw, n);
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                float* samples = inOrder[bufferOf[k]].data();
+                SP::biquad(samples, sections[k], samples, n, single.raw[k]);
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(together[i], inOrder[i]) << "n " << n << ", pass " << pass << ", buffer " << i;
+        }
+    }
+}
+
+TEST(SignalProcessing, BiquadLanesEqualSingleSectionsAroundAnIdleLane)
+{
+    for (const std::size_t n : blockLengths)
+        for (std::size_t idle = 0; idle <= 4; ++idle) // 4 leaves no lane idle
+        {
+            Floats inLanes[4], single[4];
+            FourStates laneStates, singleStates;
+            float* buffers[4] = {};
+            const float* coefficients[4] = {};
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                inLanes[k] = single[k] = testSignal(n, k);
+                buffers[k] = k == idle ? nullptr : inLanes[k].data();
+                coefficients[k] = k == idle ? nullptr : sections[k];
+                if (k == idle)
+                    laneStates.raw[k] = nullptr;
+            }
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                SP::biquadLanes4(buffers, coefficients, laneStates.raw, n);
+                for (std::size_t k = 0; k < 4; ++k)
+                {
+                    if (k != idle)
+                        SP::biquad(single[k].data(), sections[k], single[k].data(), n, singleStates.raw[k]);
+                    EXPECT_EQ(inLanes[k], single[k]) << "n " << n << ", idle " << idle << ", lane " << k;
+                }
+            }
+        }
+}
